In the cascade pass, one loop mixes three things: deciding whether two neighbouring lines share a primary, working out the junction and secondaries of such a pair, and keeping the junction count. The count, the pair flag and the step to the next line are written out once for pairs and again for single lines, and `solve_cascade` spells out the same sequence for the B row and the A row. Make the pass readable as grouping, pair geometry and bookkeeping, each stated once for both rows. Computed values, failures and what a failed run leaves behind must stay exactly as they are.

The walk in `pair_row` compares the brake flags of lines k and k + 1. If they match, it places a junction on the bisector of the two angles and measures two secondaries. If they differ, it uses the canopy point of line k as the junction and takes the standard length minus the primary. Each branch then sets `is_pair[c]`, increments `jcount` and advances `k` by itself. None of this is wrong today, but the rule that a junction counts only once it is fully worked out exists in two copies.

That rule matters to other code. `for_each_junction` reads `jcount` and `is_pair` and takes two lines for a pair and one for a single, throwing if the walk runs past the row. If one branch ever advanced `k` by a step that disagreed with its flag, that reader would assign junctions to the wrong lines. Deriving the flag and the step from one boolean rules this out by construction.

I therefore evaluate the flag comparison once, as `pair`, branch on it for the geometry, and do the bookkeeping after the branch. The pair geometry is the bulky part, so it moves into a helper, `join_pair`, which places the junction and fills the two secondaries. The single case is three plain assignments, and a helper for it would need several parameters to hide very little, so it stays inline.

`solve_cascade` has the same kind of repetition at a higher level: for each row it sets `reached`, stores the angles and calls `pair_row`. The angles are used by the walk that follows, so I let the row function fill them itself and call it `solve_row`, since it now does more than pairing. Setting `reached` stays in `solve_cascade`, because the step names belong to the run and not to a generic row. I considered one loop over both rows, but the rows are different template types and the B row must come first, so two calls are clearer.

Failure behaviour is the main thing to preserve, because a run that fails midway keeps what it computed so far. In a pair, `to_single` can throw after `jx` is stored, and `checked_sqrt` can throw after both coordinates or after the first secondary. `join_pair` keeps that order of writes, and an exception leaves it before the flag and the count are touched, as happens now. The angles are still the first work done for a row and are assigned whole, so a failure inside `line_angles` leaves both the previous angles and the row's junctions alone.

Numbers have to match to the last digit, so I keep each expression as it is written. The mean stays `(angle[k + 1] + angle[k]) / 2`, and the secondaries are still measured from the single-precision `jx` and `jy` that were stored, not from the double products. Using the doubles would look tidier but would change the low digits of the secondaries.

Take a B row whose brake flags are 0, 0, 0, 1, 1, 1. Today the walk pairs B1 with B2, leaves B3 single, pairs B4 with B5 and leaves B6 single, because the sentinel behind the last point never matches. That gives a `jcount` of 4 and `is_pair` values 1, 0, 1, 0. In the new loop `pair` is true, false, true, false at k = 0, 2, 3 and 5, so the steps of 2, 1, 2 and 1 end at 6 with the same count and flags.

For the geometry, let a pair have angles 1.4 and 1.6 and a primary of 200. The mean is 1.5, so the junction lies at about 14.15 and 199.50 from the common anchor, and `join_pair` computes the same products. A single line with a standard length of 250 and the same primary gets a secondary of 50 in both forms.

A test should pin the mixed flag pattern above, including the count and the zero flag of the single lines, and a row with equal flags throughout, where each step takes two lines. A second useful case makes a pair fail in its secondaries and checks that `jcount` still excludes that junction. The signature of `solve_cascade` is unchanged and `pair_row` sits in an unnamed namespace, so nothing outside has to follow the new name.

@@ -9,15 +9,35 @@
 namespace dir5 {
 namespace {
 
-// One row of the cascade, walked from its first line to its last. Groups the points greedily
+// Joins lines k and k + 1 to one primary at the row's next junction. The primary runs along
+// the mean of the two lines' angles, so the junction lies on their bisector at the primary
+// length from their common anchor. The secondaries are measured from the junction as stored,
+// in single precision. The caller counts the junction once it is complete.
+template <size_t Lines, size_t Lead>
+void join_pair(BridleRow<Lines, Lead>& row, size_t k, const std::array<double, Lines>& angle,
+               double primary, double handle_x, double handle_y) {
+    size_t c = static_cast<size_t>(row.jcount);
+    double a = (angle[k + 1] + angle[k]) / 2;
+    row.jx[c] = to_single(primary * std::cos(a));
+    row.jy[c] = to_single(primary * std::sin(a));
+    for (size_t m = k; m <= k + 1; ++m) {
+        double dx = row.canopy_x(m) - (row.anchor_x(m, handle_x) + row.jx[c]);
+        double dy = row.canopy_y(m) - (row.anchor_y(m, handle_y) + row.jy[c]);
+        row.sec[m] = checked_sqrt(dx * dx + dy * dy);
+    }
+}
+
+// One row of the cascade: the angle of every line, then the junctions and the secondaries,
+// walked from the row's first line to its last. Groups the points greedily
 // from the centre: two neighbours with the same brake flag share a primary line. The brake
 // flag behind the last point is set to a sentinel, so that the last point never pairs with
 // what lies beyond.
 template <size_t Lines, size_t Lead>
-void pair_row(BridleRow<Lines, Lead>& row, const std::array<double, Lines>& angle,
-              const std::array<double, Lines>& standard, const std::optional<double>& primary_value,
-              double handle_x, double handle_y) {
+void solve_row(BridleRow<Lines, Lead>& row, std::array<double, Lines>& angle,
+               const std::array<double, Lines>& standard,
+               const std::optional<double>& primary_value, double handle_x, double handle_y) {
     using Row = BridleRow<Lines, Lead>;
+    angle = line_angles(row, handle_x);
     row.jcount = 0;
     // The junctions are this run's own: none of an earlier design stays behind the count.
     row.jx.fill(0);
@@ -31,28 +51,17 @@
     size_t k = 0;
     while (k < Lines) {
         size_t c = static_cast<size_t>(row.jcount);
-        if (row.line_brake(k) == row.line_brake(k + 1)) {
-            // The primary runs along the mean of the two lines' angles, so the junction lies
-            // on their bisector at the primary length from their common anchor.
-            double a = (angle[k + 1] + angle[k]) / 2;
-            row.jx[c] = to_single(primary * std::cos(a));
-            row.jy[c] = to_single(primary * std::sin(a));
-            for (size_t m = k; m <= k + 1; ++m) {
-                double dx = row.canopy_x(m) - (row.anchor_x(m, handle_x) + row.jx[c]);
-                double dy = row.canopy_y(m) - (row.anchor_y(m, handle_y) + row.jy[c]);
-                row.sec[m] = checked_sqrt(dx * dx + dy * dy);
-            }
-            row.is_pair[c] = 1;
-            row.jcount = static_cast<int16_t>(row.jcount + 1);
-            k += 2;
+        bool pair = row.line_brake(k) == row.line_brake(k + 1);
+        if (pair) {
+            join_pair(row, k, angle, primary, handle_x, handle_y);
         } else {
             row.jx[c] = row.canopy_x(k);
             row.jy[c] = row.canopy_y(k);
             row.sec[k] = checked_finite(standard[k] - primary);
-            row.is_pair[c] = 0;
-            row.jcount = static_cast<int16_t>(row.jcount + 1);
-            k += 1;
         }
+        row.is_pair[c] = pair ? 1 : 0;
+        row.jcount = static_cast<int16_t>(row.jcount + 1);
+        k += pair ? 2 : 1;
     }
 }
 
@@ -66,12 +75,10 @@
     ProfileSolution& s = result.solution;
 
     result.reached = SolverStep::B_cascade;
-    result.B_angle = line_angles(s.B, s.handle_x);
-    pair_row(s.B, result.B_angle, in.B_std, in.B_pri, s.handle_x, s.handle_y);
+    solve_row(s.B, result.B_angle, in.B_std, in.B_pri, s.handle_x, s.handle_y);
 
     result.reached = SolverStep::A_cascade;
-    result.A_angle = line_angles(s.A, s.handle_x);
-    pair_row(s.A, result.A_angle, in.A_std, in.A_pri, s.handle_x, s.handle_y);
+    solve_row(s.A, result.A_angle, in.A_std, in.A_pri, s.handle_x, s.handle_y);
 }
 
 } // namespace dir5
